Several button kinds in the dark theme misreport their state. A selected segmented button loses its gold fill while the pointer is over it, so it looks unselected. Disabled chips, segmented buttons and navigation items keep the text colour of enabled ones. Text buttons, chips, segmented buttons and navigation items look no different pressed than hovered. Selected ones should stay gold under the pointer and deepen slightly on hover and again on press. Disabled ones should have dimmed text, with a neutral grey fill if selected. Pressing any of these kinds should be visible.

The clearest fault is in the segmented rules. The `:checked` rule sets the background to `@gold/22`, and the `:hover` rule directly after it sets the background to `@text/6`. Both selectors consist of one type, one attribute and one pseudo-state, so Qt gives them equal specificity and the later rule wins. A checked segment under the pointer therefore takes the hover fill. The chip and `navItem` rules put `:hover` before `:checked`, so a checked button of those classes keeps its gold, but it shows no reaction to the pointer at all.

The disabled and pressed faults have a related cause. The chip, segmented and `navItem` rules set a text colour and define no `:disabled` rule, so that colour also applies when the button is disabled. A general `QPushButton:disabled` rule cannot help. A type with a pseudo-state weighs the same as a type with an attribute, so the class rule wins by coming later, and a `QToolButton` would not match that rule anyway. The same reasoning applies to `:pressed`. The "text" and "textSecondary" classes already handle `:disabled`, but they have no `:pressed` rule, so pressing them under the pointer leaves only the hover fill.

Two cases show the effect. For a checked segment with the pointer over it, the present rules resolve the background to `@text/6`, which is the text colour at 0.06 alpha. With the new rules it resolves to `@gold/30`, because `:checked:hover` has two pseudo-states and outweighs any rule with one. For a disabled, unchecked chip, the text is `@text` today and becomes `@muted/60`, the value the disabled text buttons already use.

Swapping the two segmented lines would be the smallest repair, and I do put them in the same order as the chip rules. On its own, though, the swap would only exchange a wrong hover fill for no hover reaction, and the disabled and pressed states would stay broken. Another option is to raise the weight of the general button states, but that would also affect the filled and tonal kinds, which have deliberate state colours of their own. Explicit rules for each class keep the change within the classes that are wrong.

I take the new values from the neighbouring rules where I can. The tonal button presses to `@gold/38` and has a disabled fill of `@text/12`, so a checked chip, segment or `navItem` presses to `@gold/38` and also gets `@text/12` when disabled. The hover step for checked buttons is `@gold/30`, between the resting 22 and the pressed 38. Unchecked buttons and "textSecondary" press to `@text/12`, twice their hover value of 6. The gold "text" button goes from 8 on hover to 16 on press by the same doubling.

The order within each class matters. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`, and `:checked:pressed` has to follow `:checked:hover`. The single `:disabled` rule must follow `:checked`, because the checked segmented and `navItem` rules set `color: @text` and would otherwise undo the dimming. A checked chip also carries a gold border, so its disabled rule resets the border to `@hairline`. I record this ordering in the comment above the sheet, since a later reshuffle would quietly bring the fault back.

Nothing changes for callers in code. `QuilraTheme` still assigns the result of `themeStyleSheet()` to the theme's style sheet, and the new rules contain no font sizes, so text scaling has nothing new to rewrite. They use only `gold`, `text`, `muted` and `hairline`, which the surrounding rules already use as placeholders.

A test should pin the outcome rather than the wording. It could apply the sheet to a checked, hovered segmented button and check that the fill is gold, then disable a chip of each widget type and check that the text is dimmed. A cheaper check on the string is that the segmented `:checked` rule comes after its `:hover` rule. The pressed shades are probably best judged by eye on the real background.

@@ -23,6 +23,11 @@
 // Written with @role and @role/NN (NN % opacity) placeholders; fonts in pixels of "Inter" at
 // a text scale of 1. Besides the classes QuilraTheme names, "textSecondary" is a text button
 // in the secondary text colour (the palette cannot recolour a button the sheet styles).
+// A button class needs state rules of its own: QPushButton[quilraClass="..."] weighs as much
+// as QPushButton:pressed or QPushButton:disabled and comes later, so it hides the states of
+// the plain button. Of two rules with equal weight the later one wins, hence the order within
+// a class: :hover, :pressed, :checked, the :checked:hover and :checked:pressed pairs, then
+// :disabled.
 // Widgets that draw their own text size (custom-painted controls, caption font previews)
 // are not matched by any font rule here.
 constexpr const char* sheet = R"QSS(
@@ -56,18 +61,30 @@
 QPushButton[quilraClass="tonal"]:disabled { color: @muted/60; background: @text/12; }
 QPushButton[quilraClass="text"] { color: @gold; background: transparent; border: none; padding: 5px 10px; }
 QPushButton[quilraClass="text"]:hover { background: @gold/8; }
+QPushButton[quilraClass="text"]:pressed { background: @gold/16; }
 QPushButton[quilraClass="text"]:disabled { color: @muted/60; }
 QPushButton[quilraClass="textSecondary"] { color: @muted; background: transparent; border: none; padding: 5px 10px; }
 QPushButton[quilraClass="textSecondary"]:hover { background: @text/6; }
+QPushButton[quilraClass="textSecondary"]:pressed { background: @text/12; }
 QPushButton[quilraClass="textSecondary"]:disabled { color: @muted/60; }
 
 QPushButton[quilraClass="chip"], QToolButton[quilraClass="chip"] { color: @text; background: transparent; border: 1px solid @hairline; border-radius: 8px; padding: 4px 10px; }
 QPushButton[quilraClass="chip"]:hover, QToolButton[quilraClass="chip"]:hover { background: @text/6; }
+QPushButton[quilraClass="chip"]:pressed, QToolButton[quilraClass="chip"]:pressed { background: @text/12; }
 QPushButton[quilraClass="chip"]:checked, QToolButton[quilraClass="chip"]:checked { background: @gold/22; border-color: @gold/22; }
+QPushButton[quilraClass="chip"]:checked:hover, QToolButton[quilraClass="chip"]:checked:hover { background: @gold/30; }
+QPushButton[quilraClass="chip"]:checked:pressed, QToolButton[quilraClass="chip"]:checked:pressed { background: @gold/38; }
+QPushButton[quilraClass="chip"]:disabled, QToolButton[quilraClass="chip"]:disabled { color: @muted/60; }
+QPushButton[quilraClass="chip"]:checked:disabled, QToolButton[quilraClass="chip"]:checked:disabled { background: @text/12; border-color: @hairline; }
 
 QPushButton[quilraClass="segmented"], QToolButton[quilraClass="segmented"] { color: @text; background: transparent; border: 1px solid @hairline; border-radius: 0; padding: 3px 10px; font-family: "Inter"; font-size: 12px; }
+QPushButton[quilraClass="segmented"]:hover, QToolButton[quilraClass="segmented"]:hover { background: @text/6; }
+QPushButton[quilraClass="segmented"]:pressed, QToolButton[quilraClass="segmented"]:pressed { background: @text/12; }
 QPushButton[quilraClass="segmented"]:checked, QToolButton[quilraClass="segmented"]:checked { background: @gold/22; color: @text; }
-QPushButton[quilraClass="segmented"]:hover, QToolButton[quilraClass="segmented"]:hover { background: @text/6; }
+QPushButton[quilraClass="segmented"]:checked:hover, QToolButton[quilraClass="segmented"]:checked:hover { background: @gold/30; }
+QPushButton[quilraClass="segmented"]:checked:pressed, QToolButton[quilraClass="segmented"]:checked:pressed { background: @gold/38; }
+QPushButton[quilraClass="segmented"]:disabled, QToolButton[quilraClass="segmented"]:disabled { color: @muted/60; }
+QPushButton[quilraClass="segmented"]:checked:disabled, QToolButton[quilraClass="segmented"]:checked:disabled { background: @text/12; }
 
 QCheckBox, QRadioButton { color: @text; spacing: 8px; }
 QCheckBox:disabled, QRadioButton:disabled { color: @muted/60; }
@@ -106,7 +123,12 @@
 *[quilraClass="navigationBar"] { background: @panel; min-height: 64px; max-height: 64px; border: none; }
 QToolButton[quilraClass="navItem"] { color: @muted; background: transparent; border: none; border-radius: 16px; padding: 4px 6px; font-family: "Inter"; font-size: 11px; font-weight: 400; qproperty-iconSize: 22px 22px; }
 QToolButton[quilraClass="navItem"]:hover { background: @text/6; }
+QToolButton[quilraClass="navItem"]:pressed { background: @text/12; }
 QToolButton[quilraClass="navItem"]:checked { color: @text; font-weight: 600; background: @gold/22; }
+QToolButton[quilraClass="navItem"]:checked:hover { background: @gold/30; }
+QToolButton[quilraClass="navItem"]:checked:pressed { background: @gold/38; }
+QToolButton[quilraClass="navItem"]:disabled { color: @muted/60; }
+QToolButton[quilraClass="navItem"]:checked:disabled { background: @text/12; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
